The stand-in engine turns script numbers into text differently from a page. A number keeps at most six significant digits, so 1234567 becomes 1.23457e+06, 1000000 becomes 1e+06 and 0.1 + 0.2 becomes 0.3. Infinity, NaN, negative zero and small exponents are also spelled differently than script spells them. Code under test that receives an id, a size or a timestamp as a number therefore gets a text no real page would give it, and the call record is equally lossy. Number values should read as script's own number-to-string conversion writes them. Numbers such as 3 and 0.5 must keep their present text.

The text of a script value comes from Describe. For a number it formats read.number with swprintf and the `%g` conversion into a 64-character buffer. The comment there gives the reason: `%g` prints 3 as 3 and 0.5 as 0.5, where std::to_string would append zeros. That holds for short numbers, but `%g` without a precision means six significant digits, and that limit is the cause of the problem.

The consequences are easy to work out. 1234567 has seven digits, so `%g` rounds it and switches to exponent form, giving 1.23457e+06. Even 1000000, which needs a single significant digit, becomes 1e+06, because `%g` uses the exponent form once the exponent reaches the precision. A millisecond timestamp such as 1700000000000 becomes 1.7e+12. A page would write all of these as plain digits.

Small and special values differ as well. 0.00001 becomes 1e-05, where script writes 0.00001. For 1e-7 the present text is 1e-07, while script writes 1e-7 without padding the exponent. Negative zero gives -0, although script converts it to 0. Infinity and NaN take the C library's spelling instead of the words Infinity and NaN.

This matters beyond the log. The engine's jsToStringW entry point hands Describe's text to the code under test, so a native function that reads a number argument as text gets a rounded one. A test could then fail for a reason that has nothing to do with the launcher, or pass although the digits were lost. Recorder::Value uses the same description, so two large numbers that agree in their first six digits can look identical in the call record.

Raising the precision is the obvious small fix, but it does not work. With `%.17g`, 0.1 prints as 0.10000000000000001, and with `%.15g` the sum 0.1 + 0.2 still prints as 0.3. No fixed precision is right for every double, and the C exponent format and the thresholds for using it would still differ from script's. The digits and the layout have to be handled separately.

For the digits I want the fewest that still read back as the same double. ShortestDecimal formats the number with `%.*e` at growing precision and stops as soon as std::strtod returns exactly the input. Seventeen significant digits are enough for any double, so the loop is bounded by kMaxDigits, and its last pass leaves a correct text in the buffer even without an early stop. std::to_chars could do this in one step, but its floating-point support depends on the age of the standard library. This file already uses snprintf, and a loop of at most 17 passes costs little in a test helper.

The scientific format also makes the result easy to take apart. Everything before the `e` contributes its digits, and the number after it says where the decimal point belongs. I store that as a Decimal with a digits string and a point, which counts the digits before the decimal point and may be zero or negative. Skipping any character that is not a digit means the extraction does not depend on which decimal separator the C locale uses. The longest possible text has 23 characters, so a 32-byte buffer is enough.

Script's layout rules then reduce to one range check on point. From -5 to 21 the number is written without an exponent; outside that range it gets one digit before the decimal point and an exponent with a sign and no padding. I give both limits names next to the other constants, since bare numbers in a condition would be hard to check against the rules. PlainText covers the three positions the point can have: before all the digits, after all of them, or between two of them.

Taking 1234567 through the new code, precision 6 is the first that reads back exactly, so digits is 1234567 and point is 7. The point falls at the end of the digits, no zeros are needed, and the result is 1234567. For 1700000000000 the digits are 17 and point is 13, so eleven zeros follow. For 0.1 + 0.2 all 17 digits are needed and point is 0, which gives 0.30000000000000004 instead of the present 0.3.

The limits deserve the same check. 0.000001 has digits 1 and point -5, which is still inside the range, so it is written as 0.000001. 1e-7 has point -6 and becomes 1e-7. At the other end, 1e20 has point 21 and is written as a 1 with twenty zeros, while 1e21 has point 22 and becomes 1e+21. The last text is the same as today's, as it should be.

The special cases are settled in NumberText before any digits are computed. NaN is tested first because every comparison with it is false. The test for zero also catches negative zero and returns 0. A negative number is written as a minus sign followed by the text of its absolute value, which gives -Infinity with no case of its own. After these checks ShortestDecimal only ever sees a positive, finite number, as its comment requires.

The short numbers that `%g` already handles keep their text. 3 has digits 3 and point 1, so it stays 3; 0.5 has digits 5 and point 0, so it stays 0.5. Strings, undefined and page functions go through other branches of Describe, which I leave alone. An existing test that compares a number's text probably uses small values like these, but any expectation written in the `%g` exponent form would have to be looked for.

NumberText returns narrow text because all its characters are ASCII, and the existing Utf8ToWide overload for std::string widens it in Describe. The signature of Describe does not change, so jsToStringW and Recorder::Value pick up the new text without changes of their own. The comment in Recorder::Value should say that a number appears in the record as a page would write it, and the overview at the top of the file should mention the rule too.

A test should pass numbers to a bound native function and check the text that jsToStringW returns. Worth pinning are 3, 0.5, -2.5, 1000000, 1234567 and 0.1 + 0.2, both sides of each layout limit, negative zero, NaN and both infinities. The largest double and the smallest positive one are useful as well: the first overflows when rounded up to one digit, so the loop has to continue past it, and the second should come out as 5e-324. One check on the recorded argument would confirm that the call record agrees with the text the native function received.

@@ -6,6 +6,8 @@
  * plus an index into the values vector, and texts and strings live in owned heap objects. Handles
  * and references given out therefore stay usable until ResetState clears everything. The log file
  * is opened once, from ORVEL_FAKE_ENGINE_LOG; without that variable nothing is written.
+ * A number value is turned into text by script's own rules, so the code under test and the call
+ * record both get the text a page would produce for it.
  */
 #include "tests/wkefake/FakeEngineState.h"
 
@@ -13,7 +15,10 @@
 #include "common/TextConv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace wkefake::detail {
 namespace {
@@ -22,6 +27,14 @@
 // jsValue whose high bits differ from the tag.
 constexpr jsValue kValueTag = jsValue(0x5A17) << 40;
 constexpr jsValue kIndexMask = (jsValue(1) << 40) - 1;
+
+// This many significant digits identify every double exactly.
+constexpr int kMaxDigits = 17;
+
+// Script writes a number without an exponent while its Decimal::point lies in this range, both
+// ends included: 0.000001 has point -5 and 100000000000000000000 has point 21.
+constexpr int kMinPlainPoint = -5;
+constexpr int kMaxPlainPoint = 21;
 
 struct StoredValue {
     JsValue value;
@@ -29,6 +42,14 @@
     // the name.
     ViewState* functionView = nullptr;  // set for a page function
     std::string functionName;
+};
+
+// A positive number in decimal. `point` is how many digits stand before the decimal point; zero or
+// less means that many zeros follow the point before the first digit.
+// Examples: 12.5 is {"125", 2}, 1000 is {"1", 4} and 0.05 is {"5", -1}.
+struct Decimal {
+    std::string digits;
+    int point = 0;
 };
 
 struct EngineData {
@@ -47,6 +68,61 @@
 EngineData& Data() {
     static EngineData data;  // never destroyed before the engine's last use at process end
     return data;
+}
+
+// Finds the fewest significant digits that read back as exactly `number`, which must be positive
+// and finite. Example: 0.1 needs one digit, while 0.1 + 0.2 needs all 17.
+Decimal ShortestDecimal(double number) {
+    // The longest text is one digit, the separator, 16 digits and "e-308": 23 characters.
+    char buffer[32];
+    for (int precision = 0; precision < kMaxDigits; ++precision) {
+        // The precision counts the digits after the first one.
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, number);
+        if (std::strtod(buffer, nullptr) == number) break;
+    }
+
+    Decimal decimal;
+    const char* exponent = std::strchr(buffer, 'e');
+    // Only digits are taken, so the locale's decimal separator does not matter.
+    for (const char* c = buffer; c != exponent; ++c)
+        if (*c >= '0' && *c <= '9') decimal.digits += *c;
+    // The format puts one digit before the separator, hence the 1.
+    decimal.point = std::atoi(exponent + 1) + 1;
+    return decimal;
+}
+
+// The number without an exponent, such as 0.05, 12.5 or 1000.
+std::string PlainText(const Decimal& decimal) {
+    const int count = static_cast<int>(decimal.digits.size());
+    if (decimal.point <= 0)
+        return "0." + std::string(static_cast<size_t>(-decimal.point), '0') + decimal.digits;
+    if (decimal.point >= count)
+        return decimal.digits + std::string(static_cast<size_t>(decimal.point - count), '0');
+    const size_t whole = static_cast<size_t>(decimal.point);
+    return decimal.digits.substr(0, whole) + "." + decimal.digits.substr(whole);
+}
+
+// The number with an exponent, such as 1e+21 or 1.5e-7. The exponent always has a sign and is
+// never padded with zeros.
+std::string ExponentText(const Decimal& decimal) {
+    const int exponent = decimal.point - 1;
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+    text += exponent < 0 ? "e-" : "e+";
+    return text + std::to_string(std::abs(exponent));
+}
+
+// The text script's String(number) gives.
+std::string NumberText(double number) {
+    if (std::isnan(number)) return "NaN";
+    // Negative zero compares equal to zero and loses its sign, as in script.
+    if (number == 0) return "0";
+    if (number < 0) return "-" + NumberText(-number);
+    if (std::isinf(number)) return "Infinity";
+
+    const Decimal decimal = ShortestDecimal(number);
+    const bool plain = decimal.point >= kMinPlainPoint && decimal.point <= kMaxPlainPoint;
+    return plain ? PlainText(decimal) : ExponentText(decimal);
 }
 
 std::string FormatArg(const Arg& arg) {
@@ -169,12 +245,9 @@
     JsValue read = ReadValue(value);
     switch (read.kind) {
         case JsValue::String: return read.text;
-        case JsValue::Number: {
-            wchar_t buffer[64];
-            // %g prints 3 as 3 and 0.5 as 0.5, unlike std::to_string.
-            std::swprintf(buffer, 64, L"%g", read.number);
-            return buffer;
-        }
+        // jsToStringW hands this text to the code under test, so no digit may be lost: 1234567
+        // stays 1234567, and 3 and 0.5 print as 3 and 0.5.
+        case JsValue::Number: return Utf8ToWide(NumberText(read.number));
         case JsValue::Undefined: break;
     }
     return L"undefined";
@@ -234,7 +307,8 @@
 }
 
 Recorder& Recorder::Value(jsValue value) {
-    // A jsValue is logged through its description, as wide text.
+    // A jsValue is logged through its description, as wide text. A number therefore appears in
+    // the record as a page would write it.
     std::wstring text = Describe(value);
     return Wide(text.c_str(), text.size());
 }
